Some failures in the small-symbol command-line tests are hard to act on. When the utf8 or ansi run exits with an error, the report gives neither the symbology nor what the tool wrote to standard error. A picture of the wrong size is reported without its file, options or dimensions. A PDF or EPS page with wrong modules gives only a count, and a failed PDF or EPS run does not say which setting and format it was. These failures should identify the case and show the evidence, with the same conditions checked as today.

The assertions concerned here check the right things, but several of them say too little when they fail. They sit inside loops over symbologies, settings, input lines and output formats, so the source line that the test framework prints does not identify the case. Whoever reads the log has to rerun the test by hand to find out which iteration failed and why.

The terminal checks show this most plainly. ASSERT_EQ(utf8.ExitCode, 0) and ASSERT_EQ(ansi.ExitCode, 0) stream nothing, although the matrix comparisons next to them stream symbology. If the utf8 run for micro exits with 2, the report today shows 2 against 0 and nothing else. CliRun already carries the tool's standard error in Err, and that is where a refusal explains itself. With the new message the same failure reads "micro utf8: " followed by the tool's own text. The ansi assertion gets the same treatment, so the two formats can be told apart from the text alone.

The picture checks have a similar gap. The null check just above them names the path, but the two remainder checks and the minimum width check do not. Suppose a picture comes out 413 pixels wide at scale 4. Today the report shows a remainder of 1 against 0. I build one string, what, from the path, the setting's arguments, the width and height, and the scale, and I stream it from all three checks. The scale is worth spelling out because a setting that relies on the default scale probably has no such option among its arguments. For an SVG the path at this point already ends in .png, which is the rendered file that was measured, so the message names the right picture.

The page checks need the most work. A failed pdf or eps run prints Err, but not the setting or the format, because what is only declared after the page has been rendered. It depends on nothing but setting and format, so I can declare it before the exit code is checked and use it there as well. The size checks after it keep using it as they do now.

The module comparison then reduces everything to wrong, a count. If the module at column 0, row 0 of the R7x43 symbol should be dark but its page shows white there, the present report says that wrong is 1 and names the setting and format. The new report adds "first at column 0, row 0: grey 255, expected dark". With margin 3 the sampled pixel is (35, 35), so the position leads straight to the place on the page. The grey value separates a module that is really missing from one whose edge is blurred or shifted, since a value close to the threshold of 128 points to the latter.

I considered asserting on every module inside the loop, which would give positions without extra bookkeeping. A page shifted by one module would then produce a flood of failures, while the count tells at a glance whether one module or half of the symbol is wrong. Keeping the count and recording only the first mismatch gives both facts in one line. The description is built only when wrong is still 0, so a page that matches costs no string work per module.

The conditions themselves must not move. A module still counts as dark when its grey value is below 128, and it is still wrong exactly when that differs from the matrix having '1' at that place. The early continue for a matching module is the same comparison turned round. The text in firstWrong is streamed only when EXPECT_EQ(wrong, 0) fails, and in that case at least one mismatch has filled it, so the message cannot end in an empty position.

Since these are tests, no further test has to pin the change down: every run that passes today passes with the same checks. The messages themselves are best confirmed by breaking an expectation locally for a moment, for example by flipping one character in rows before the page comparison, and reading the report. Nothing here needs a new header, because std::to_string and std::string are already in use in this code.

@@ -173,7 +173,7 @@
         EXPECT_EQ(MatrixOf(arguments), rows) << symbology;
         // The terminal formats with their default quiet zone of 2 modules.
         const CliRun utf8 = RunCli(arguments + QStringList{"--format", "utf8"});
-        ASSERT_EQ(utf8.ExitCode, 0);
+        ASSERT_EQ(utf8.ExitCode, 0) << symbology << " utf8: " << utf8.Err.toStdString();
         auto padded = WithMargin(rows, 2);
         if (padded.size() % 2 == 1) {
             // The lower half of the last line lies beyond the symbol: no ink, as dark modules.
@@ -181,7 +181,7 @@
         }
         EXPECT_EQ(ParseHalfBlocks(utf8.Out, false), padded) << symbology;
         const CliRun ansi = RunCli(arguments + QStringList{"--format", "ansi", "--margin", "3"});
-        ASSERT_EQ(ansi.ExitCode, 0);
+        ASSERT_EQ(ansi.ExitCode, 0) << symbology << " ansi: " << ansi.Err.toStdString();
         EXPECT_EQ(ParseAnsi(ansi.Out, false), WithMargin(rows, 3)) << symbology;
     }
 }
@@ -256,10 +256,15 @@
                 picture.load(path);
             }
             ASSERT_FALSE(picture.isNull()) << path.toStdString();
+            const std::string what = path.toStdString() + " (" +
+                                     setting.Arguments.join(' ').toStdString() + "), " +
+                                     std::to_string(picture.width()) + " x " +
+                                     std::to_string(picture.height()) + " pixels at scale " +
+                                     std::to_string(setting.Scale);
             // The picture is the symbol with its margin, scale pixels per module.
-            EXPECT_EQ(picture.width() % setting.Scale, 0);
-            EXPECT_EQ(picture.height() % setting.Scale, 0);
-            EXPECT_GT(picture.width() / setting.Scale, 2 * setting.Margin + 10);
+            EXPECT_EQ(picture.width() % setting.Scale, 0) << what;
+            EXPECT_EQ(picture.height() % setting.Scale, 0) << what;
+            EXPECT_GT(picture.width() / setting.Scale, 2 * setting.Margin + 10) << what;
             files.push_back(path.toStdString());
             expected.emplace_back(lines[k].toStdString(), setting.Format);
         }
@@ -296,25 +301,32 @@
             const QString path = folder.filePath(QString("page.") + format);
             const CliRun run = RunCli(setting + QStringList{"--module-size", "0.1in", "--margin",
                                                             "3", "-o", path, "4711"});
-            ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+            const std::string what = setting.join(' ').toStdString() + " " + format;
+            ASSERT_EQ(run.ExitCode, 0) << what << ": " << run.Err.toStdString();
             const QImage page = Render(path, 100, QByteArray(format) == "eps");
-            const std::string what = setting.join(' ').toStdString() + " " + format;
             // (Poppler rounds a page of 136.8 points up to 191 pixels at 100 dpi.)
             ASSERT_NEAR(page.width(), 10 * (std::ssize(rows[0]) + 2 * margin), 1) << what;
             ASSERT_NEAR(page.height(), 10 * (std::ssize(rows) + 2 * margin), 1) << what;
             int wrong = 0;
+            std::string firstWrong; // the first module of the wrong colour, for the message
             for (int y = 0; y < std::ssize(rows); ++y) {
                 for (int x = 0; x < std::ssize(rows[0]); ++x) {
-                    const bool dark =
-                        qGray(page.pixel(10 * (x + margin) + 5, 10 * (y + margin) + 5)) < 128;
-                    wrong +=
-                        dark != (rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ==
-                                 '1')
-                            ? 1
-                            : 0;
+                    const int grey =
+                        qGray(page.pixel(10 * (x + margin) + 5, 10 * (y + margin) + 5));
+                    const bool expectedDark =
+                        rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '1';
+                    if ((grey < 128) == expectedDark) {
+                        continue;
+                    }
+                    if (wrong == 0) {
+                        firstWrong = "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                                     ": grey " + std::to_string(grey) + ", expected " +
+                                     (expectedDark ? "dark" : "light");
+                    }
+                    ++wrong;
                 }
             }
-            EXPECT_EQ(wrong, 0) << what;
+            EXPECT_EQ(wrong, 0) << what << ": first at " << firstWrong;
         }
     }
 }
